The connection manager tests cover how a login or a session ends, but no test logs in successfully again on the same manager afterwards. A connecting flag, a user id or a session-off mark left behind would go unnoticed, although hosts depend on being able to retry.

Please cover a second login after a refused subscription, a broken-off subscription, a server session off and a deliberate disconnect, the last two over TCP and UDP. It must be accepted, answer its own caller, carry its own user and session, and report a later loss. Also cover rebuilding the TCP link after a session off and a new login.

The fixture has two helpers that bring a manager to an established session, `establishTcp` and `establishUdp`. Both connect user "u1" with the fixture's single `receipt`, report the link as up, play the constant `ack` and wait for "connected". That serves a test which needs one session. It does not serve a test which asks what the manager is like after that session is gone, and this is the question I want to answer.

The question matters because the connection manager keeps state across calls: whether a connect is running, whether the server switched the session off, who the caller is and which session is current. By its contract, `connect` answers with an error when a connect is running or a session exists. If one ending forgets to clear such state, the host's next login is refused or behaves oddly. `SubscribeFails`, for example, waits for "failed" and then calls `finish`, which takes the managers down, so it cannot notice.

The present helpers cannot simply be called twice. They wait with `listener.waitForEvent("connected")`, and the recorder keeps every event since the start of the test. Suppose the listener has recorded "connected" and "off". A second `establishTcp` then finds the old "connected" and returns at once, before the new subscription is answered or even if the new connect is refused. Such a test would either pass for the wrong reason or read results too early.

I therefore split the common steps. `attemptLogin` connects a given user with a given receipt, reports the link up and plays a given acknowledgement, and leaves the outcome open. `logIn` counts the "connected" events first, runs the attempt and waits for one more. With the history above, the count is 1 and the wait is for the second event, which only a new session can produce. For a first login the count is 0 and the wait is the same as today.

`establishTcp` and `establishUdp` keep their names and their meaning and become thin wrappers, so the tests that use them stay as they are. `SubscribeFails` needs the attempt without a successful end, so it uses `attemptLogin`. The test with `JoiningReceipt` needs a whole login with its own receipt, so it uses `logIn`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, and the test would otherwise carry on without a session.

The second login must differ from the first in everything that could be left over. It uses user "u2", a receipt of its own and the acknowledgement with "s2" and "t2". Two existing tests already spell out that acknowledgement as a literal, one for a session that returns and one for an acknowledgement during a reconnect. A named constant, `secondAck`, now serves all of them. The body is identical, so what those two tests play does not change.

Bringing the first login to its end belongs in one helper, `endFirstLogin`, which takes the kind of ending. For a subscription that fails, it scripts either a reply with errorcode 3 or a dropped connection, waits for "failed" and for the room reset, and then restores the normal route. For a session off it plays the 'b' frame and waits for "off". For a disconnect it calls `disconnect` on an established session.

Timing needs care here. A failed subscription is probably handled on a background thread, and the listener may hear "failed" before the rest of the cleanup is done. If the test connected at that instant, the old cleanup could stop the new link. The helper therefore settles the signal manager and then polls until the transport is destroyed and the manager reports neither a session nor a running connect. This also states directly what an ended login has to look like, for all four endings.

The keep-alive is the other timing risk. `SetUp` starts with `useShortIntervals`, which sets the silence limits to 300 ms, and two logins in a row on a busy machine could come near that. A reconnect started by the keep-alive would then disturb the counts. The TCP login test already goes back to the product's values for a similar reason. I move those assignments into `useProductKeepAlive` and call it before `build` in the new tests, as that test does.

A table fits the new cases, since the check after each ending is the same. It has six rows: the refused and the broken subscription over TCP, and session off and disconnect over each of TCP and UDP. There is no UDP row for the subscription failures because a UDP login makes no subscription request. Each row also says what the first caller has heard: nothing when the subscription failed, and "success with a session" once when there was a session.

Take the row with a disconnect over UDP. The first login records "connected", and `disconnect` destroys transport number 0. The second connect must make exactly one more transport, again a UDP one and started once, whose login frame names "u2". The second receipt must read "success with a session", the first must be unchanged, and `getSession` must give "s2" and "t2". If the connecting flag were stuck, `endFirstLogin` would already fail while polling. If the refusal came from elsewhere, the wait for a second "connected" would fail.

A second session should also be a full one, so each row goes on to lose the link. I set a list of two servers first, so that the loss leaves one and starts no fetch. Before the report, the listeners must have heard no "disconnected" at all, since neither a session off nor a disconnect counts as a loss. Afterwards they must have heard exactly one, and the user manager's side must have one more notice than before. I compare that notice with an earlier count, because I have not checked whether a deliberate disconnect gives one of its own.

The session off deserves one further test. It blocks `reconnectTcp` on purpose, and the next login has to lift that block. The test ends the first session this way, calls `reconnectTcp` and expects still one transport and no "reconnectTcp end" line. After the second login there are two transports, and the same call must destroy the second, make a third and log the line once. After `finish`, the listeners must have heard "disconnected" once, for the session that the rebuild ended.

I considered appending a second login to each existing test instead. Several of them call `finish` before their checks, because notices arrive on other threads, and after that there is no manager to log in with. Moving those calls would weaken checks that depend on all work being done. Separate tests leave the present ones intact and give each ending its own name when it fails. The second receipt is a fixture member rather than a local, so it is still alive when `TearDown` stops the manager.

@@ -51,6 +51,8 @@
 // Names no client id, so it completes a TCP login through the subscription and a UDP login
 // directly.
 const char *const ack = R"({"session_id":"s1","session_token":"t1"})";
+// For a session that follows the one of ack, so a test can tell the two apart.
+const char *const secondAck = R"({"session_id":"s2","session_token":"t2"})";
 
 // The real TCP client, with the observer the signal manager hands it kept, so
 // a test can put a marker frame behind everything the transport reported.
@@ -109,6 +111,9 @@
     }
     return true;
 }
+
+// The ways a login or its session ends that leave the host free to log in again.
+enum class Ending { SubscriptionRefused, SubscriptionBroken, SessionOff, Disconnect };
 
 class ConnectManagerTest : public testing::Test
 {
@@ -152,6 +157,7 @@
         runtime.registry().connectEvents = manager.get();
         manager->addListener(&listener);
         receipt.manager = manager.get();
+        secondReceipt.manager = manager.get();
     }
     void build() { build(transports); }
 
@@ -207,15 +213,38 @@
         manager.reset();
     }
 
+    // Puts the product's silence limits back in place of the short ones. Call it before build.
+    void useProductKeepAlive()
+    {
+        const SdkConfig defaults;
+        sdkConfig().keepSilenceMs = defaults.keepSilenceMs;
+        sdkConfig().keepQuietMs = defaults.keepQuietMs;
+    }
+
+    // Plays a login up to the server's acknowledgement, over TCP or UDP as the ports have it. What
+    // becomes of it is still open on return.
+    void attemptLogin(const std::string &userId, const std::string &ackBody, ReceiptListener &caller)
+    {
+        manager->connect(userId, "", &caller);
+        report(0);
+        play('R', ackBody);
+    }
+
+    // A login up to its session. Waits for one "connected" more than there were, so the event of
+    // an earlier login does not end the wait.
+    void logIn(const std::string &userId, const std::string &ackBody, ReceiptListener &caller)
+    {
+        const int sessionsBefore = listener.count("connected");
+        attemptLogin(userId, ackBody, caller);
+        ASSERT_TRUE(listener.waitForEvent("connected", sessionsBefore + 1));
+    }
+
     // Over TCP up to the subscribed session.
     void establishTcp()
     {
         // The acknowledgement alone does not make a TCP session: the manager subscribes it at the
         // backend first, and "connected" comes after the accepted reply.
-        manager->connect("u1", "", &receipt);
-        report(0);
-        play('R', ack);
-        ASSERT_TRUE(listener.waitForEvent("connected"));
+        logIn("u1", ack, receipt);
     }
 
     // Over UDP: the acknowledgement without a client id is the session.
@@ -224,10 +253,41 @@
         // The ports may change after build, because the choice between TCP and UDP is made in
         // connect.
         servers.setPorts(backend.port(), 9000, 9001);
-        manager->connect("u1", "", &receipt);
-        report(0);
-        play('R', ack);
-        ASSERT_TRUE(listener.waitForEvent("connected"));
+        logIn("u1", ack, receipt);
+    }
+
+    // Logs "u1" in and brings that login to the given end. On return nothing of it is under way
+    // any more, and the backend accepts subscriptions.
+    void endFirstLogin(Ending ending)
+    {
+        switch (ending) {
+        case Ending::SubscriptionRefused:
+        case Ending::SubscriptionBroken:
+            if (ending == Ending::SubscriptionRefused)
+                backend.setRoute(subscribePath, {200, R"({"errorcode":3})"});
+            else
+                backend.setRoute(subscribePath, {200, "", 0, FakeBackend::Mode::DropConnection});
+            attemptLogin("u1", ack, receipt);
+            ASSERT_TRUE(listener.waitForEvent("failed"));
+            ASSERT_TRUE(doubles.waitForEvent("reset room"));
+            backend.setRoute(subscribePath, {});
+            break;
+        case Ending::SessionOff:
+            ASSERT_NO_FATAL_FAILURE(logIn("u1", ack, receipt));
+            play('b', "{}");
+            ASSERT_TRUE(listener.waitForEvent("off"));
+            break;
+        case Ending::Disconnect:
+            ASSERT_NO_FATAL_FAILURE(logIn("u1", ack, receipt));
+            manager->disconnect();
+            break;
+        }
+        settle();
+        // The listeners may hear of the end before the manager is done with it. A login started in
+        // between could lose its link to the cleanup of the first.
+        ASSERT_TRUE(eventually([this] {
+            return lastTransport()->destroyed && !manager->isLogin() && !manager->isConnecting();
+        }));
     }
 
     // At least one transport must have been made, as back() of an empty vector is undefined. The
@@ -254,6 +314,8 @@
     LogCapture logs {"connectmanager"};
     RecordingConnectListener listener;
     SessionCheckingReceipt receipt;
+    // For the caller of a second login. A member, so that it outlives the manager.
+    SessionCheckingReceipt secondReceipt;
     std::unique_ptr<SignalManager> signals;
     std::unique_ptr<ConnectManager> manager;
 
@@ -386,9 +448,7 @@
     backend.setRoute(subscribePath, {200, R"({"errorcode":0})", 300});
     // The keep-alive of the product: a frame server that never answers a
     // heartbeat must not look dead while the subscription takes its time.
-    const SdkConfig defaults;
-    sdkConfig().keepSilenceMs = defaults.keepSilenceMs;
-    sdkConfig().keepQuietMs = defaults.keepQuietMs;
+    useProductKeepAlive();
     build(real);
     manager->connect("u1", "ext", &receipt);
     EXPECT_EQ(doubles.count("login connect"), 1);
@@ -437,9 +497,7 @@
     const SubscribeFailure &c = GetParam();
     backend.setRoute(subscribePath, c.route);
     build();
-    manager->connect("u1", "", &receipt);
-    report(0);
-    play('R', ack);
+    attemptLogin("u1", ack, receipt);
     ASSERT_TRUE(listener.waitForEvent("failed"));
     finish();
     EXPECT_TRUE(receipt.events().empty());
@@ -567,6 +625,98 @@
 INSTANTIATE_TEST_SUITE_P(Table, UdpLogin, testing::Values(AckClientId::Sent, AckClientId::Other, AckClientId::Empty),
                          [](const testing::TestParamInfo<AckClientId> &info) { return ackName(info.param); });
 
+// A login on a manager whose first login has ended: it must start afresh, with
+// no refusal and no user, session or receipt of the one before.
+struct SecondLoginCase
+{
+    const char *name;
+    bool udp;
+    Ending ending;
+    std::vector<std::string> firstCallerHears; // in all, the second login included
+};
+
+void PrintTo(const SecondLoginCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SecondLogin : public ConnectManagerTest, public testing::WithParamInterface<SecondLoginCase>
+{
+};
+
+TEST_P(SecondLogin, StartsAfresh)
+{
+    const SecondLoginCase &c = GetParam();
+    if (c.udp)
+        servers.setPorts(backend.port(), 9000, 9001);
+    // Two logins take longer than one, and a reconnect by the keep-alive would spoil the counts.
+    useProductKeepAlive();
+    build();
+    ASSERT_NO_FATAL_FAILURE(endFirstLogin(c.ending));
+    EXPECT_EQ(receipt.events(), c.firstCallerHears);
+    const size_t transportsBefore = transports.made().size();
+    const size_t requestsBefore = backend.requestsTo(subscribePath).size();
+
+    ASSERT_NO_FATAL_FAILURE(logIn("u2", secondAck, secondReceipt));
+    settle();
+    EXPECT_EQ(secondReceipt.events(), std::vector<std::string> {"success with a session"});
+    EXPECT_EQ(receipt.events(), c.firstCallerHears);
+    EXPECT_EQ(logs.count("ConnectManager: Unrepeatable connection"), 0);
+    EXPECT_TRUE(manager->isLogin());
+    EXPECT_FALSE(manager->isConnecting());
+    EXPECT_EQ(manager->getSession().session_id, "s2");
+    EXPECT_EQ(manager->getSession().session_token, "t2");
+
+    ASSERT_EQ(transports.made().size(), transportsBefore + 1);
+    const auto link = lastTransport();
+    EXPECT_EQ(link->udp, c.udp);
+    EXPECT_EQ(link->starts, 1);
+
+    // The user goes out in the login frame over UDP and in the subscription over TCP.
+    std::vector<std::string> bodies;
+    const auto requests = backend.requestsTo(subscribePath);
+    if (c.udp) {
+        EXPECT_EQ(requests.size(), requestsBefore);
+        ASSERT_TRUE(eventually([&] { return !sentFramesOf(*link, MsgLogin).empty(); }));
+        bodies = sentFramesOf(*link, MsgLogin);
+    } else {
+        for (size_t i = requestsBefore; i < requests.size(); ++i)
+            bodies.push_back(requests[i].body);
+    }
+    ASSERT_EQ(bodies.size(), 1u);
+    Json::Value login;
+    ASSERT_TRUE(parseJson(bodies.front(), login));
+    EXPECT_EQ(login["use_id"].asString(), "u2");
+    if (!c.udp) {
+        EXPECT_EQ(login["session_id"].asString(), "s2");
+    }
+
+    // The first ending was no loss, but losing the second session is one. With two servers the
+    // loss leaves one on the list and starts no fetch.
+    servers.setServerList(two);
+    EXPECT_EQ(listener.count("disconnected"), 0);
+    const int noticesBefore = doubles.count("self disconnect");
+    report(-1);
+    finish();
+    EXPECT_EQ(listener.count("disconnected"), 1);
+    EXPECT_EQ(doubles.count("self disconnect"), noticesBefore + 1);
+    EXPECT_EQ(servers.getServerList(), rest);
+}
+
+const std::vector<std::string> nothing {};
+const std::vector<std::string> answeredOnce {"success with a session"};
+
+// A UDP login makes no subscription request, so the failures of one exist over TCP alone.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SecondLogin,
+    testing::Values(SecondLoginCase {"AfterARefusedSubscription", false, Ending::SubscriptionRefused, nothing},
+                    SecondLoginCase {"AfterABrokenSubscription", false, Ending::SubscriptionBroken, nothing},
+                    SecondLoginCase {"AfterATcpSessionOff", false, Ending::SessionOff, answeredOnce},
+                    SecondLoginCase {"AfterAUdpSessionOff", true, Ending::SessionOff, answeredOnce},
+                    SecondLoginCase {"AfterATcpDisconnect", false, Ending::Disconnect, answeredOnce},
+                    SecondLoginCase {"AfterAUdpDisconnect", true, Ending::Disconnect, answeredOnce}),
+    [](const testing::TestParamInfo<SecondLoginCase> &info) { return info.param.name; });
+
 struct ReplyCase
 {
     const char *name;
@@ -738,6 +888,29 @@
     EXPECT_EQ(listener.count("disconnected"), 0);
 }
 
+// The session off holds reconnectTcp back only until the host logs in again.
+TEST_F(ConnectManagerTest, ReconnectTcpWorksAgainAfterTheLoginThatFollowsASessionOff)
+{
+    useProductKeepAlive();
+    build();
+    ASSERT_NO_FATAL_FAILURE(endFirstLogin(Ending::SessionOff));
+    manager->reconnectTcp();
+    EXPECT_EQ(transports.made().size(), 1u);
+    EXPECT_EQ(logs.count("reconnectTcp end"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(logIn("u2", secondAck, secondReceipt));
+    ASSERT_EQ(transports.made().size(), 2u);
+    const auto second = lastTransport();
+    manager->reconnectTcp();
+    EXPECT_TRUE(second->destroyed);
+    ASSERT_EQ(transports.made().size(), 3u);
+    EXPECT_EQ(lastTransport()->starts, 1);
+    EXPECT_EQ(logs.count("reconnectTcp end"), 1);
+    finish();
+    // For the session the rebuild ended; the one the server switched off gives none.
+    EXPECT_EQ(listener.count("disconnected"), 1);
+}
+
 TEST_F(ConnectManagerTest, ReconnectTcpRebuildsTheLinkWithoutALostLinkNotice)
 {
     build();
@@ -785,7 +958,7 @@
     // The same transport is started again here, unlike reconnectTcp, which makes a new one.
     ASSERT_TRUE(eventually([this] { return lastTransport()->reconnects == 1; }));
     report(0);
-    play('R', R"({"session_id":"s2","session_token":"t2"})");
+    play('R', secondAck);
     // Waits for the second "connected"; the first came from establishUdp.
     ASSERT_TRUE(listener.waitForEvent("connected", 2));
     settle();
@@ -846,7 +1019,7 @@
     // acknowledgement below falls into that time and must not replace the session or cause a
     // second subscription.
     manager->checkHttp(R"({"errorcode":5})", "t1");
-    play('R', R"({"session_id":"s2","session_token":"t2"})");
+    play('R', secondAck);
     settle();
     EXPECT_EQ(logs.count("reconnecting"), 1);
     EXPECT_EQ(manager->getSession().session_id, "s1");
@@ -884,10 +1057,7 @@
     build();
     JoiningReceipt joining;
     joining.users = &doubles;
-    manager->connect("u1", "", &joining);
-    report(0);
-    play('R', ack);
-    ASSERT_TRUE(listener.waitForEvent("connected"));
+    ASSERT_NO_FATAL_FAILURE(logIn("u1", ack, joining));
     settle();
     // Also ends the manager while joining, a local of this test, still exists.
     finish();
